Filtering costs more than the work requires. For every destination pixel, apply() and applyMonoThreshold() clamp both coordinates of every kernel cell, even in the middle of the picture where nothing can reach over the border. A 1-bit source also has its scan line looked up again for each pixel read, cells of weight 0 are visited like any other, and applyMonoThreshold() writes each result through setPixel(). Please rework the filtering so that this overhead leaves the per-cell loops and Format_Mono destinations are written directly. The output must stay identical pixel for pixel, including at the borders.

The cost sits in the innermost loops. Both branches of apply() run over cellCount() cells for every destination pixel, and for every cell they call qBound twice, once for the column and once for the row. applyMonoThreshold() does the same for cells of weight 1. The clamp is what repeats the edge pixels, so it cannot simply go, but in the middle of a picture it always returns its input.

The 1-bit path pays a second time. monoIndex() takes the image and calls constScanLine(y) on each call, so the same few row addresses are worked out again for every cell of every pixel. The 32-bit path avoids that with bits and stride, but it still multiplies the clamped row by stride for each cell.

Some arithmetic shows the scale. The disc is 7 x 7, so apply() visits 49 cells and performs 98 clamps per pixel. For a 100 x 80 source and destination that is 8000 pixels and 784000 clamps. Four of the 49 cells have weight 0, so they can only add 0 to the sums.

The clamp depends on the source row and on the column, not on the weight, so it can be done once when a row is read. I keep copies of the source rows that lie under the kernel, each extended left and right with its edge pixels. A copy needs one entry per destination column plus side - 1 entries for the overhang. A cell is then a fixed starting point in one of these copies, and moving one pixel to the right moves one entry along.

When the destination row advances by one, the kernel uncovers one new source row and leaves one behind. The copies therefore work as a ring: row n goes to slot n % side and overwrites row n - side. For the 100 x 80 picture that means 80 + 6 = 86 rows read, each with 106 entries, which is 9116 column clamps plus 86 row clamps. The filtering loops themselves clamp nothing.

One alternative is to split each picture into an interior without clamps and a border with them. That would duplicate the cell loop in each of the three places that filter, and the two versions would have to agree for ever. It also gets awkward when the source is smaller than the kernel, or when the destination has a different size from the source. The extended rows treat all of these alike, because every entry is clamped against the source dimensions as it is filled. Running the Gaussian as two one-dimensional passes is not an option either: its weights come from a profile spun around the centre by truncated distance and then cut off, so in general they are not a product of a row and a column factor.

The three loops share one class template, parameterised by the stored pixel type and by the function that reads a pixel from a scan line. monoIndex() takes a scan line and a column for this purpose, and a small counterpart reads 32-bit words. All of it belongs in the anonymous namespace. The class declaration has no place for new members without changing the header, and nothing outside the filtering needs these types.

A border case confirms the mapping. Take the disc at destination pixel (0, 0) and cell 8, which is row 1, column 1. Today its offsets are -2 and -2, and both clamp to 0, so source pixel (0, 0) is read. With the extended rows, row 1 of the window is source row 1 - 3 = -2, clamped to 0, and entry 1 is source column 1 - 3 = -2, also clamped to 0. The same pixel is read.

Leaving out the cells of weight 0 up front does not change a sum, and every average is still divided by m_weightSum. For the disc with nine set cells, the 1-bit branch still gives 9 * 255 / 45 = 51. In applyMonoThreshold() the test count >= threshold runs once per visited cell. Since count only grows, skipping cells that cannot raise it leaves the outcome alone. isApplicable() is checked first and should guarantee at least one cell with a weight, so a threshold of 0 is still met at the first cell. The early break stays, because a dark area is decided after a few cells.

Writing through setPixel() repeats the row lookup and the format dispatch for each pixel. For a Format_Mono destination I set or clear the bit in the scan line directly, which is what an index of 0 or 1 means there, and the other bits of the byte keep their values. Every other format, including the reversed bit order of Format_MonoLSB, continues through setPixel(), because what it stores for 0 and 1 depends on the format.

Sharing needs care, since a caller can pass a destination that shares its pixels with the source. Today the local images mono and words hold their own reference, so the first write detaches the destination. I keep these locals, and the window holds a QImage by value as well. A destination row is also written only after its source rows have been copied from that retained image.

The window has one constraint: its rows have to be taken in order from 0, because each step reads just the row that comes into view. All three loops run that way, and I state the rule beside the function. The extra memory is small. For the disc and a destination 100 pixels wide it is 7 * 106 = 742 entries, of one byte for a 1-bit source and four bytes for 32-bit words.

Two comments need attention. The one on trim() justifies cutting the rings by the number of cells visited per pixel. Once empty cells are skipped anyway, the gain is that fewer rows have to be held, so the comment should say that. The opening comment should also mention where the edge pixels are now repeated. The offset arrays stay, since makeGaussian() and makeDisc() compute distances from them and dx() and dy() expose them.

Tests should compare the output with a plain reference loop that clamps every read, for 1-bit and 32-bit sources. The useful shapes are a 3 x 3 source under the 7 x 7 disc, a destination larger than the source, and widths that are not a multiple of 8 for Format_Mono. For the threshold, eight set cells under the disc must give 1 and nine must give 0, on a Format_Mono destination as well as on one that goes through setPixel(). A case with the source sharing its pixels with the destination would pin down the detaching. I would not assert on elapsedMs(), because timings vary between machines.

@@ -4,7 +4,8 @@
  * two-valued result. Weights and offsets are parallel arrays stored row by row, so a change of
  * m_side needs buildOffsets(), and a change of weights needs a new m_weightSum, which the averages
  * divide by. Where the kernel reaches over the image border, the nearest edge pixel is read
- * instead.
+ * instead: RowWindow repeats it at both ends of its copies of the source rows, so the loops over
+ * the cells do not clamp.
  */
 #include "convolutionkernel.h"
 
@@ -20,12 +21,28 @@
 // and is refused.
 const int MaxSide = 51;
 
-// Index (0 or 1) of a pixel of a Format_Mono image.
-inline int monoIndex(const QImage &image, int x, int y)
+// Index (0 or 1) of pixel x in a scan line of a Format_Mono image.
+inline uchar monoIndex(const uchar *line, int x)
 {
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it right
     // by 7 - 2 = 5.
-    return (image.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    return uchar((line[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Counterpart of monoIndex(). The other pixels in the same byte keep their values.
+inline void setMonoIndex(uchar *line, int x, uint index)
+{
+    const uchar bit = uchar(0x80 >> (x & 7));
+    if (index == 0)
+        line[x >> 3] &= uchar(~bit);
+    else
+        line[x >> 3] |= bit;
+}
+
+// Pixel x in a scan line of an image with 32 bits per pixel.
+inline quint32 wordAt(const uchar *line, int x)
+{
+    return reinterpret_cast<const quint32 *>(line)[x];
 }
 
 QImage asMono(const QImage &image)
@@ -33,6 +50,82 @@
     // Format_MonoLSB also has depth 1 but the reverse bit order, which monoIndex() would misread.
     return image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
 }
+
+// A kernel cell whose weight is not 0, with its place counted from the top left of the kernel.
+struct Cell
+{
+    int row;
+    int column;
+    int weight;
+};
+
+// Cells of weight 0 add nothing to a sum: the disc keeps 45 of its 49.
+std::vector<Cell> usedCells(const std::vector<int> &weights, int side)
+{
+    std::vector<Cell> used;
+    used.reserve(weights.size());
+    for (int k = 0; k < int(weights.size()); ++k) {
+        if (weights[k] == 0)
+            continue;
+        const Cell cell = {k / side, k % side, weights[k]};
+        used.push_back(cell);
+    }
+    return used;
+}
+
+// Copies of the source rows under the kernel, for one destination row at a time. A copy has one
+// entry per destination column and side - 1 more for the overhang of the kernel. Entries beyond
+// the source repeat its nearest edge pixel, so at() needs no bounds.
+template <typename Pixel, Pixel (*pixelAt)(const uchar *, int)>
+class RowWindow
+{
+public:
+    RowWindow(const QImage &source, const std::vector<Cell> &cells, int side, int width)
+        : m_source(source), m_cells(cells), m_side(side), m_stride(width + side - 1),
+          m_pixels(size_t(side) * size_t(width + side - 1)), m_lines(cells.size())
+    {
+        // The lowest row is left to moveTo().
+        for (int n = 0; n < m_side - 1; ++n)
+            load(n);
+    }
+
+    // Has to be called for y = 0, 1, 2 and so on, because it reads just the one source row that
+    // comes into view.
+    void moveTo(int y)
+    {
+        load(y + m_side - 1);
+        for (size_t k = 0; k < m_cells.size(); ++k) {
+            const int slot = (y + m_cells[k].row) % m_side;
+            m_lines[k] = &m_pixels[size_t(slot) * m_stride + m_cells[k].column];
+        }
+    }
+
+    // Pixel under cell k while the centre of the kernel is at column x.
+    Pixel at(int k, int x) const { return m_lines[k][x]; }
+
+private:
+    // Row n is source row n - side / 2, clamped. It replaces row n - side, which the kernel has
+    // left by then: with side 7, row 7 goes where row 0 was.
+    void load(int n)
+    {
+        const int half = m_side / 2;
+        const int last = m_source.width() - 1;
+        const uchar *from = m_source.constScanLine(qBound(0, n - half, m_source.height() - 1));
+        Pixel *to = &m_pixels[size_t(n % m_side) * m_stride];
+        for (int i = 0; i < m_stride; ++i)
+            to[i] = pixelAt(from, qBound(0, i - half, last));
+    }
+
+    const QImage m_source;
+    const std::vector<Cell> m_cells;
+    const int m_side;
+    const int m_stride;
+    std::vector<Pixel> m_pixels;
+    std::vector<const Pixel *> m_lines;
+};
+
+typedef RowWindow<uchar, monoIndex> MonoWindow;
+typedef RowWindow<quint32, wordAt> WordWindow;
 
 } // namespace
 
@@ -104,7 +197,7 @@
     return true;
 }
 
-// Removes the outer rings that the cutoff emptied, so that fewer cells are visited per pixel.
+// Removes the outer rings that the cutoff emptied, so that RowWindow has fewer rows to hold.
 // Radius 1 with cutoff 0.5 shrinks from 7 x 7 to 3 x 3, with 90 in the centre and 54 around it.
 void ConvolutionKernel::trim()
 {
@@ -164,13 +257,14 @@
     if (!isApplicable() || source.isNull() || destination.isNull())
         return;
     const int w = destination.width(), h = destination.height();
-    const int sw = source.width(), sh = source.height();
-    const int cells = cellCount();
+    const std::vector<Cell> used = usedCells(m_weights, m_side);
+    const int cells = int(used.size());
 
     if (source.depth() == 1) {
         // The local image keeps its own reference to the pixels, so writing to a destination that
         // shares them detaches it and the reads still see the unfiltered source.
         const QImage mono = asMono(source);
+        MonoWindow window(mono, used, m_side, w);
         destination = destination.convertToFormat(QImage::Format_Indexed8);
         QVector<QRgb> greys(256);
         for (int i = 0; i < 256; ++i)
@@ -180,11 +274,12 @@
         destination.setColorTable(greys);
         for (int y = 0; y < h; ++y) {
             uchar *out = destination.scanLine(y);
+            window.moveTo(y);
             for (int x = 0; x < w; ++x) {
                 int sum = 0;
                 for (int k = 0; k < cells; ++k)
-                    if (monoIndex(mono, qBound(0, x + m_dx[k], sw - 1), qBound(0, y + m_dy[k], sh - 1)) == 1)
-                        sum += m_weights[k] * 255;
+                    if (window.at(k, x) == 1)
+                        sum += used[k].weight * 255;
                 // Index 1 counts as 255: with the disc, 9 set cells of 45 give 9 * 255 / 45 = 51.
                 out[x] = uchar(sum / m_weightSum);
             }
@@ -193,16 +288,15 @@
         const QImage words = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32);
         if (destination.depth() != 32)
             destination = destination.convertToFormat(QImage::Format_ARGB32);
-        const quint32 *bits = reinterpret_cast<const quint32 *>(words.constBits());
-        // Counted in pixels, since bits points to 32-bit words.
-        const int stride = words.bytesPerLine() / 4;
+        WordWindow window(words, used, m_side, w);
         for (int y = 0; y < h; ++y) {
             quint32 *out = reinterpret_cast<quint32 *>(destination.scanLine(y));
+            window.moveTo(y);
             for (int x = 0; x < w; ++x) {
                 int a = 0, r = 0, g = 0, b = 0;
                 for (int k = 0; k < cells; ++k) {
-                    const quint32 p = bits[qBound(0, y + m_dy[k], sh - 1) * stride + qBound(0, x + m_dx[k], sw - 1)];
-                    const int weight = m_weights[k];
+                    const quint32 p = window.at(k, x);
+                    const int weight = used[k].weight;
                     a += int(p >> 24) * weight;
                     r += int((p >> 16) & 0xff) * weight;
                     g += int((p >> 8) & 0xff) * weight;
@@ -223,27 +317,36 @@
     if (!isApplicable() || source.isNull() || destination.isNull())
         return;
     const QImage mono = asMono(source);
-    const int sw = mono.width(), sh = mono.height();
+    const int w = destination.width(), h = destination.height();
     // A fifth of the weight sum: for the disc int(45 * 0.2) = 9, so nine pixels of index 1 under
     // it are enough to write 0.
     const int threshold = int(m_weightSum * 0.2);
-    const int cells = cellCount();
-    for (int y = 0; y < destination.height(); ++y)
-        for (int x = 0; x < destination.width(); ++x) {
+    const std::vector<Cell> used = usedCells(m_weights, m_side);
+    const int cells = int(used.size());
+    // Any other format goes through setPixel(), which knows how to store the value in it.
+    const bool direct = destination.format() == QImage::Format_Mono;
+    MonoWindow window(mono, used, m_side, w);
+    for (int y = 0; y < h; ++y) {
+        uchar *out = direct ? destination.scanLine(y) : nullptr;
+        window.moveTo(y);
+        for (int x = 0; x < w; ++x) {
             int count = 0;
             uint value = 1;
             for (int k = 0; k < cells; ++k) {
                 // Only weights of exactly 1 count, as makeDisc() sets them.
-                if (m_weights[k] == 1 &&
-                    monoIndex(mono, qBound(0, x + m_dx[k], sw - 1), qBound(0, y + m_dy[k], sh - 1)) == 1)
+                if (used[k].weight == 1 && window.at(k, x) == 1)
                     ++count;
                 if (count >= threshold) {
                     value = 0;
                     break;
                 }
             }
-            destination.setPixel(x, y, value);
-        }
+            if (direct)
+                setMonoIndex(out, x, value);
+            else
+                destination.setPixel(x, y, value);
+        }
+    }
     m_elapsedMs = int(timer.elapsed());
 }
 
